The time limits in the tmux test support are fixed, so a suite that runs slowly throughout, for example under a memory checker or on an emulated machine, can fail only because a limit passes too early. Let whoever starts the suite stretch these limits through the environment variable `VORNSIM_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. When it is unset or empty, the limits stay as they are. A session must refuse to start on any other value and say why. When starting a session runs out of time, the start error should give the limit and mention the variable.

The time limits here come from three places. `waitUntil` adds the caller's `timeout` to the current time and gives up at that deadline; by default this is `kPaneTimeout`, 5000 ms. Each tmux command goes through `runProcess` with only `.env` set, so it gets the default process timeout of 10000 ms. The destructor gives the server `kServerExitTimeout`, 2000 ms, to leave before it is killed. None of the three can be changed without recompiling.

The values are generous for a loaded machine, but they assume that the programs run at roughly normal speed. Under a memory checker or on an emulated processor every step is slower by some factor, including the tmux server, its clients and the program in the pane. A wait that normally needs one second and there needs eight fails at five, and the test then reports a missing picture although nothing is wrong with the program.

Since the slowdown belongs to the run and not to a particular test, the setting should belong to the run too. Tests mostly call waits such as `waitForText` and `waitForPid` without a timeout of their own, and raising the numbers in each test would also make every failure on a fast machine take longer to show. An environment variable reaches the whole suite without touching a test, and whoever starts the slow run is the one who knows that it is slow.

I prefer a factor to an absolute number of milliseconds. The limits differ for good reasons: a command gets 10000 ms, a pane wait 5000 ms and the server's exit 2000 ms, and a caller may pass something shorter. One absolute value would flatten these differences, while a factor keeps their proportions. It also applies sensibly to a short explicit timeout in a test that checks that something does not happen: the test watches for longer, which suits a program that is slower to misbehave.

The natural place to apply the factor is where each limit takes effect. In `waitUntil` that is the computation of `deadline`, so pane waits and waits on recorded files that go through this function are covered together. The tmux commands need their own treatment, because a longer wait does not help if the commands it polls with are killed at their old limit. The server's exit limit follows the same rule, so that a slow server still gets its chance to leave by itself. `kPollInterval` stays as it is, since it is a pause between checks and not a limit.

Take `VORNSIM_TEST_TIMEOUT_SCALE=4` as an example. Today the variable means nothing: a default `waitUntil` gives up after 5000 ms, a tmux command is killed after 10000 ms and the server gets 2000 ms to leave. With the factor applied, these become 20000 ms, 40000 ms and 8000 ms. With the variable unset or empty, the factor is 1 and the limits are 5000, 10000 and 2000 ms as before. A timeout of zero remains zero under any factor, and `waitUntil` still checks its condition once before it looks at the clock.

A value that cannot be used needs a clear answer. Falling back to 1 in silence would be the worst outcome, because someone who typed `4x` would see the same timeouts as before and conclude that stretching does not help. The constructor already has a way to refuse: it sets `start_error_` and returns before a server exists, as it does for a socket path that is too long. The same route suits a bad scale. For `4x` the error reads "VORNSIM_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not '4x'".

`parseInt` already does most of the parsing. It drops spaces and newlines at the end and rejects text that is not entirely a number, so `4 ` gives 4, while `4x`, `1.5` and a number too large for an `int` give no value. The range check then rejects 0 and negative numbers, which would turn each wait into a single look, and anything above 100. The upper bound is there because a slipped digit could otherwise let a real hang hold up the suite for a very long time. At 100 a default wait is already 500 seconds.

I considered accepting fractions such as `1.5`. A larger limit costs time only when something fails or when a test waits for an absence, so rounding up to 2 loses little, and whole numbers keep both the parsing and the arithmetic exact. Multiplying a `std::chrono::milliseconds` by an `int` again gives whole milliseconds.

`waitUntil` returns only a `bool` and has no channel for a message, so with an unusable value it keeps the unscaled timeout. That is acceptable because a session created under the same value refuses to start and explains the problem. A wait used without any session would not explain it, but it behaves exactly as it does today, which seems better than throwing from a polling helper.

I read the variable on each use instead of storing it once. The lookup is negligible next to the 20 ms poll interval or the start of a tmux process, and a test can then set the variable, observe the effect and restore it within one process. `waitUntil` reads it once per call, when it computes the deadline, so a wait in progress does not change its limit.

The start errors deserve attention as well, because they are where a slow run is likely to show first. At present the message for a server that does not listen is the same whether the server ended or the time ran out. After `waitForServer` fails, `server_->running()` separates the two. If the server still runs, more time might have helped, so the message gains the limit and the name of the variable; at factor 1 it ends in " within 5000 ms (VORNSIM_TEST_TIMEOUT_SCALE multiplies this limit)". If it has ended, the text stays as it is, since no factor repairs that.

The session command has a similar ambiguity: a timeout is reported only as "tmux did not start" with a status number. `ProcessResult` carries `timed_out`, so that case can give its limit, while any other failure keeps the present wording. Both texts must quote the limit that really applied. For the server I therefore want one named constant, `kServerStartTimeout`, equal to `kPaneTimeout`, which both the wait and the message use, so that the two cannot drift apart. The printed number goes through the same scaling function as the wait itself.

A test should pin down that a `waitUntil` with a condition that never holds and a timeout of 100 ms takes at least 200 ms when the variable is `2`. It should also check that a session under `0`, `101` or `4x` has a start error naming the variable, and that one under an empty value starts. Such tests must restore the variable afterwards. One limit lies outside this code: if the test runner has its own timeout per test, it probably has to be raised too for a large factor to be of use.

@@ -20,6 +20,17 @@
 
 // Time for the server to leave after kill-server before it is killed.
 constexpr std::chrono::milliseconds kServerExitTimeout{2000};
+
+// Time for the server to start listening on its socket.
+constexpr std::chrono::milliseconds kServerStartTimeout = kPaneTimeout;
+
+// Set for a run that is slow throughout, such as one under a memory checker
+// or on an emulated machine: a whole number from 1 to kMaxTimeoutScale that
+// multiplies the timeouts of waits and tmux commands. Unset or empty is 1.
+constexpr const char* kTimeoutScaleVariable = "VORNSIM_TEST_TIMEOUT_SCALE";
+
+// Bounded, so that a slip in the value does not let a hang go on for hours.
+constexpr int kMaxTimeoutScale = 100;
 
 // A test run from inside tmux must still talk to its own server only. The
 // server and its clients get a UTF-8 locale, so that neither takes the
@@ -41,6 +52,50 @@
   return v;
 }
 
+// What kTimeoutScaleVariable asks for.
+struct TimeoutScale {
+  int factor = 1;     // stays 1 when the value cannot be used
+  std::string error;  // what is wrong with the value; empty when nothing is
+};
+
+// Reads the variable anew on each call, so that a test can change it.
+TimeoutScale timeoutScale() {
+  TimeoutScale scale;
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') {
+    return scale;
+  }
+  const std::optional<int> factor = parseInt(value);
+  if (!factor || *factor < 1 || *factor > kMaxTimeoutScale) {
+    scale.error = std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                  std::to_string(kMaxTimeoutScale) + ", not '" + value + "'";
+    return scale;
+  }
+  scale.factor = *factor;
+  return scale;
+}
+
+// The timeout as it applies in this run.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale().factor;
+}
+
+// For a message about something that did not happen in time: the limit that
+// applied, and what changes it. Takes the timeout before scaling.
+std::string withinTimeout(std::chrono::milliseconds timeout) {
+  return " within " + std::to_string(scaled(timeout).count()) + " ms (" + kTimeoutScaleVariable +
+         " multiplies this limit)";
+}
+
+// Why there is no session, from the result of the command that failed to
+// start it.
+std::string sessionStartError(const ProcessResult& r) {
+  if (r.timed_out) {
+    return "tmux did not start the session" + withinTimeout(kProcessTimeout) + ": " + r.err;
+  }
+  return "tmux did not start (status " + std::to_string(r.status) + "): " + r.err;
+}
+
 // tmux reads a word that ends in ';' as the end of a command, and "\\;" at
 // the end as a literal ';'.
 std::string escapedForTmux(std::string arg) {
@@ -53,7 +108,8 @@
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // An unusable scale leaves the timeout as it is; a session reports it.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!cond()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
@@ -65,6 +121,12 @@
 
 TmuxSession::TmuxSession(const std::vector<std::string>& argv, const SessionOptions& options)
     : dir_("vornsim-tmux"), socket_((dir_.path() / "socket").string()) {
+  // Refused, not ignored: otherwise a mistyped scale would look like one
+  // that does not help.
+  if (std::string error = timeoutScale().error; !error.empty()) {
+    start_error_ = std::move(error);
+    return;
+  }
   if (socket_.size() >= sizeof(sockaddr_un::sun_path)) {
     start_error_ = "the socket path is too long for a unix socket: " + socket_;
     return;
@@ -75,6 +137,10 @@
       ProcessOptions{.env = outsideTmux()});
   if (!waitForServer()) {
     start_error_ = "the tmux server did not start listening on " + socket_;
+    // More time can only help a server that has not ended.
+    if (server_->running()) {
+      start_error_ += withinTimeout(kServerStartTimeout);
+    }
     return;
   }
 
@@ -129,20 +195,22 @@
   args.insert(args.end(), command.begin(), command.end());
   const ProcessResult r = tmux(std::move(args));
   if (r.status != 0) {
-    start_error_ = "tmux did not start (status " + std::to_string(r.status) + "): " + r.err;
+    start_error_ = sessionStartError(r);
   }
 }
 
 TmuxSession::~TmuxSession() {
   if (server_) {
     tmux({"kill-server"});
-    server_->waitOrKill(kServerExitTimeout);
+    server_->waitOrKill(scaled(kServerExitTimeout));
   }
 }
 
 bool TmuxSession::waitForServer() const {
-  return waitUntil([&] { return !server_->running() || tmux({"start-server"}).status == 0; }) &&
-         server_->running();
+  const bool settled = waitUntil(
+      [&] { return !server_->running() || tmux({"start-server"}).status == 0; },
+      kServerStartTimeout);
+  return settled && server_->running();
 }
 
 ProcessResult TmuxSession::tmux(std::vector<std::string> args) const {
@@ -150,7 +218,8 @@
   // outlive the test) when this one is not listening.
   std::vector<std::string> argv{"tmux", "-N", "-u", "-S", socket_, "-f", "/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return runProcess(argv, ProcessOptions{.env = outsideTmux()});
+  return runProcess(argv,
+                    ProcessOptions{.env = outsideTmux(), .timeout = scaled(kProcessTimeout)});
 }
 
 std::string TmuxSession::format(const std::string& fmt) const {
